RankServers does the same work twice, once for the Unicom servers and once for the Telecom servers: cutting out the side's times, making their texts, finding the fastest server and filling the result. The two copies differ only in names, and the final choice repeats itself in the same way, so a change to how a side is judged has to be made in matching pairs. Each side should be worked out by the same code, and the choice between the sides stated once. Every field of the result must stay exactly as it is today.

RankServers probes both carriers' servers in one go, with the Unicom addresses first and the Telecom addresses after them, so ms holds all the times in that order. Everything between the probe and the final choice is done per side. The times are sliced out of ms, turned into texts by TimeTexts, searched by FindFastest, and the winning address is copied into cncip or telip. Each of these four steps is written once for Unicom and once for Telecom.

The results are right today; the trouble is the shape of the code. Eight statements form four pairs, and nothing but careful reading ensures that the two halves of a pair agree. If someone passes result.unicom_ms with telecom to FindFastest, the code still compiles, because both sides have the same types. The names a and b for the two winners do not help a reader notice such a slip.

The cause is that no type stands for one side. Fastest holds only the best time and its address, while the times and their texts go straight into RankResult under names that contain the carrier. I want a local Side struct that holds all four things: the times, the texts, the fastest time and the fastest address. One function, RankSide, fills it, and RankServers calls that function twice.

RankSide needs the side's addresses and the place in ms where that side's times start, so it takes a const_iterator. The length comes from addresses.size(), which means that the caller cannot give a slice that disagrees with the address list. The Unicom side starts at ms.begin() and the Telecom side starts unicom.size() further on. That offset is then written once, where the present code needs it both as the end of one slice and as the start of the other.

A smaller step would be to keep FindFastest and TimeTexts and have RankSide call them. I prefer one loop, since both helpers would have a single caller left and both walk the same times in the same order. In the loop, a server's text and its comparison with the best so far sit next to each other. Changing RankResult so that it contains two sides would remove even more code, but that struct is public and the login code and the tests depend on it, so its fields stay as they are.

The comparison rule must survive unchanged. FindFastest replaces the best only when a time is strictly less, so the earlier server wins a tie. RankSide keeps the same strict test and starts from the same kNoTimeYet. That constant is meant to exceed any time a probe gives, so a side with at least one server always gets a fastest address, even if all its servers count as unanswered.

The choice between the sides has the same pairing problem: two branches, each setting best_server and route_set_tag. I name the condition telecom_line and use it to pick both values. The test is still a strict less-than, Telecom against Unicom, so equal times count as Unicom, as the comment above it says. The tags look crossed but are correct: a Telecom line gets kUnicomRouteTag, because the Unicom blocks are the ones that go through the bridge.

Take Unicom servers u1 and u2 at 40 and 30 ms, and Telecom servers t1, t2 and t3 at 25, 50 and 25 ms. Today a becomes u2 at 30 and b becomes t1 at 25, since t3 only equals the best. As 25 is less than 30, best_server is t1 and the tag is kUnicomRouteTag. With RankSide, unicom_side has fastest_ms 30 and telecom_side has 25, telecom_line is true, and best_server and the tag come out the same. If u1 and t1 are the only servers and both take 20 ms, the test 20 < 20 is false under both forms, giving u1 and kTelecomRouteTag.

An empty side needs a separate look, because best_server dereferences an optional. With no Telecom servers, the Telecom start iterator equals ms.end() and the slice has length zero, so the loop does not run. Then fastest stays empty and fastest_ms stays at kNoTimeYet. The comparison cannot favour that side, so the dereference reaches the Unicom side, which has an address. An empty Unicom side works the same way in reverse. Two empty lists must not get this far; an earlier return in RankServers probably handles them, and that condition does not change.

The order of the final assignments matters once the vectors and addresses are moved into the result. best_server has to be copied from the winning side before cncip and telip take the optionals, because a moved-from string has no dependable value. I therefore set best_server and route_set_tag first and move the fields afterwards. The use of std::move calls for the <utility> header.

Since behaviour is meant to stay the same, the existing ranking tests are the main check, and no signature they use changes. The cases worth pinning are a tie within one side, a tie between the sides, and one empty side in each direction. For the empty side, a test should expect an absent address together with empty time and text lists. It should also compare best_server with cncip or telip, since that would expose a wrong order of copying and moving.

@@ -1,5 +1,7 @@
 // RankServers: concurrent probes, then the choice in list order.
 #include "lines/ranking.h"
+
+#include <utility>
 
 #include "routes/routes.h"
 
@@ -21,28 +23,30 @@
   }
 }
 
-struct Fastest {
-  std::int32_t ms = kNoTimeYet;
-  std::optional<std::string> address;
+// One carrier's side: its servers' times and their texts, in list order, and
+// its fastest server (none for a side without servers).
+struct Side {
+  std::vector<std::int32_t> ms;
+  std::vector<std::string> times;
+  std::int32_t fastest_ms = kNoTimeYet;
+  std::optional<std::string> fastest;
 };
 
 // Strictly less than the best so far: on equal times the earlier server wins.
-Fastest FindFastest(const std::vector<std::string>& addresses, const std::vector<std::int32_t>& ms) {
-  Fastest fastest;
+// The times of `addresses` start at `first`, in the same order.
+Side RankSide(const std::vector<std::string>& addresses,
+              std::vector<std::int32_t>::const_iterator first) {
+  Side side;
+  side.ms.assign(first, first + static_cast<std::ptrdiff_t>(addresses.size()));
+  side.times.reserve(addresses.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    if (ms[i] < fastest.ms) {
-      fastest.ms = ms[i];
-      fastest.address = addresses[i];
+    side.times.push_back(TimeText(side.ms[i]));
+    if (side.ms[i] < side.fastest_ms) {
+      side.fastest_ms = side.ms[i];
+      side.fastest = addresses[i];
     }
   }
-  return fastest;
-}
-
-std::vector<std::string> TimeTexts(const std::vector<std::int32_t>& ms) {
-  std::vector<std::string> texts;
-  texts.reserve(ms.size());
-  for (std::int32_t t : ms) texts.push_back(TimeText(t));
-  return texts;
+  return side;
 }
 
 }  // namespace
@@ -65,25 +69,21 @@
   all.insert(all.end(), telecom.begin(), telecom.end());
   const std::vector<std::int32_t> ms = ProbeAll(all, ping, start);
 
-  RankResult result;
-  result.unicom_ms.assign(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(unicom.size()));
-  result.telecom_ms.assign(ms.begin() + static_cast<std::ptrdiff_t>(unicom.size()), ms.end());
-  result.unicom_times = TimeTexts(result.unicom_ms);
-  result.telecom_times = TimeTexts(result.telecom_ms);
-
-  const Fastest a = FindFastest(unicom, result.unicom_ms);
-  const Fastest b = FindFastest(telecom, result.telecom_ms);
-  result.cncip = a.address;
-  result.telip = b.address;
+  Side unicom_side = RankSide(unicom, ms.begin());
+  Side telecom_side = RankSide(telecom, ms.begin() + static_cast<std::ptrdiff_t>(unicom.size()));
   // A faster Telecom-side server means the user's own line is Telecom: the
   // Unicom blocks then go through the bridge. Equal times count as Unicom.
-  if (b.ms < a.ms) {
-    result.best_server = *b.address;
-    result.route_set_tag = std::string(kUnicomRouteTag);
-  } else {
-    result.best_server = *a.address;
-    result.route_set_tag = std::string(kTelecomRouteTag);
-  }
+  const bool telecom_line = telecom_side.fastest_ms < unicom_side.fastest_ms;
+
+  RankResult result;
+  result.best_server = *(telecom_line ? telecom_side : unicom_side).fastest;
+  result.route_set_tag = std::string(telecom_line ? kUnicomRouteTag : kTelecomRouteTag);
+  result.unicom_ms = std::move(unicom_side.ms);
+  result.telecom_ms = std::move(telecom_side.ms);
+  result.unicom_times = std::move(unicom_side.times);
+  result.telecom_times = std::move(telecom_side.times);
+  result.cncip = std::move(unicom_side.fastest);
+  result.telip = std::move(telecom_side.fastest);
   return result;
 }
 
